Controls built from a Maya node's attributes can misreport large integer values. An integer attribute whose default or limit is 16777219 comes out as 16777220, and a maximum of 2147483647 comes out as 2147483600. The viewer then starts from a number the node never declared, or offers a range that does not match the one the node enforces. Whole-number defaults, hard limits and soft limits of integer attributes, including compounds made of integer components, should be reported exactly as declared. Float attributes should keep their short decimals, so 0.209f still reads 0.209.

Every default and limit that mayaControls copies out of an attribute goes through shortestFloat, whatever type the attribute has. That function prints the value with a growing number of significant digits and returns the first text whose value, converted to float, equals the original converted to float. For a float attribute this is right, because the registry keeps a float default as a float widened to double, and the shortest matching decimal is what a person expects to read.

For an integer attribute the same test is too loose. A float holds every whole number up to 16777216, but above that it skips some of them, so two different integers can convert to the same float. The loop stops at the first decimal that matches as a float, and that decimal can be a different integer from the one declared. The cause is therefore the use of a float comparison on a value that was never a float.

Take a default of 16777219. As a float it becomes 16777220. With seven significant digits the loop prints 1.677722e+07, which is 16777220, and the two floats are equal, so the control reports 16777220. A maximum of 2147483647 fares worse: it converts to 2147483648 as a float, eight digits give 2147483600, and that converts to 2147483648 too. The control then carries a maximum 47 below the declared one. With the new behaviour both values come back untouched.

The consequence is more than cosmetic, because a hard limit in an InputControl is meant to be the bound beyond which the server refuses a value. If the declared maximum is 16777219 and the control says 16777220, the viewer can offer a number that is then refused. If the maximum is reported too low, some legal values cannot be reached from the control.

I considered tightening shortestFloat so that it compares doubles instead of floats. That would break its purpose: 0.209f widened to double is 0.20900000631809235, and a double comparison would bring those digits back. Testing inside shortestFloat whether the value is whole is no better, because a large float that happens to be whole would change its text, and that text is fine for a float. The decision has to come from the attribute's type, so I leave the loop as it is, note its limit beside the comparison, and choose between the two treatments before calling it.

The type is available through maya::kindOf, which yields a ValueKind. For a compound I ask the child that corresponds to the component rather than the compound itself, since the registry gives each child its own AttributeInfo and its own numeric type. That way an integer compound is handled like a single integer, and a compound with mixed children keeps each component's default and hard limits right. If a compound had fewer children than components, the extra component would fall back to the existing float rounding instead of reading past the vector.

Soft limits need a separate answer, because softMin and softMax are one value shared by all components. I keep them exact only when every component is whole. For a mixed compound the shared value also bounds a float slider, so it keeps the rounding it has today. For a single integer attribute the question reduces to that attribute's own kind.

Limits are doubles in AttributeLimits even for an integer attribute, so one could be fractional, for example a minimum given as 0.1f. Returning such a value raw would expose 0.10000000149011612 where the control now says 0.1. I therefore keep a value exact only if std::trunc leaves it unchanged, and send anything else through shortestFloat as before. A NaN fails that equality and also reaches shortestFloat, so it is still returned as it came. This check is what brings in the <cmath> header.

Booleans also count as whole, because their kind is not Float. Their values of 0 and 1 are the same under both treatments, so nothing changes for them, and the same holds for integers small enough for a float to represent exactly. The comment at the top of the file says that all defaults and limits are rounded to short decimals, so it has to change as well. Mental ray integers probably already take a path of their own that copies the stored bits, which still has to be checked against that comment.

A test should register an integer attribute with a default of 16777219 and a hard and soft maximum of 2147483647, and expect those exact numbers in defaults, hardMax and softMax. A second case should use a compound of integer children with a large default in its second component, so that the lookup by child is pinned down. A third should keep a float attribute at 0.209f and expect 0.209, which guards the short decimals against a fix that reaches too far.

@@ -2,12 +2,15 @@
  * Builds control descriptions from what each host declares. For Maya these come from the node
  * type's attribute records, keeping top-level, writable, unhidden numeric ones. For mental ray
  * they come from the declaration's non-array colour, vector, scalar, integer and boolean
- * parameters. Each control gets a kind, a component count, defaults and limits rounded to short
- * decimals, and a group from controlGroupOf. Both lists are then stably sorted by controlRank.
+ * parameters. Each control gets a kind, a component count, defaults, limits and a group from
+ * controlGroupOf. Floating-point defaults and limits are rounded to short decimals, while the
+ * whole numbers of integer and boolean inputs are kept exactly. Both lists are then stably sorted
+ * by controlRank.
  */
 #include "view/inputControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +46,38 @@
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         const double candidate = std::strtod(text, nullptr);
+        // Above 16777216 a float skips whole numbers, so a different integer can match here:
+        // 16777219 would come back as 16777220. Integers go through declaredValue instead.
         if (float(candidate) == float(value)) return candidate;
     }
     return value;
+}
+
+// Whether one component of the attribute holds whole numbers. Each child of a
+// compound has its own type; a numeric attribute is its own only component.
+bool isWholeComponent(const mayaHost::AttributeInfo& info, int index) {
+    const mayaHost::AttributeInfo* component = &info;
+    if (info.kind == mayaHost::AttributeKind::numericCompound) {
+        if (index >= int(info.children.size())) return false;
+        component = info.children[size_t(index)];
+    }
+    return maya::kindOf(*component) != ValueKind::Float;
+}
+
+// Whether every component does, for the limits that all of them share.
+bool isWhole(const mayaHost::AttributeInfo& info) {
+    for (int i = 0; i < int(info.componentCount()); ++i) {
+        if (!isWholeComponent(info, i)) return false;
+    }
+    return true;
+}
+
+// A default or limit as the control reports it: exact for a whole number of
+// an integer or boolean, the shortest decimal for anything else.
+double declaredValue(double value, bool whole) {
+    // Limits are doubles even on an integer attribute, so a fractional one is still shortened.
+    if (whole && std::trunc(value) == value) return value;
+    return shortestFloat(value);
 }
 
 bool isUserFacing(const mayaHost::AttributeInfo& info) {
@@ -94,9 +126,10 @@
         const mayaHost::AttributeLimits& limits = info->limits;
         // At most three components fit the arrays, but arity still records the full count.
         for (int i = 0; i < control.arity && i < 3; ++i) {
-            control.defaults[i] = shortestFloat(info->defaultValue[i]);
-            control.hardMin[i] = shortestFloat(limits.min[i]);
-            control.hardMax[i] = shortestFloat(limits.max[i]);
+            const bool whole = isWholeComponent(*info, i);
+            control.defaults[i] = declaredValue(info->defaultValue[i], whole);
+            control.hardMin[i] = declaredValue(limits.min[i], whole);
+            control.hardMax[i] = declaredValue(limits.max[i], whole);
         }
         control.hasHardMin = limits.hasMin;
         control.hasHardMax = limits.hasMax;
@@ -104,8 +137,9 @@
         control.hasSoftMax = limits.hasSoftMax;
         // Soft limits are a single value shared by all components, while hard limits are per
         // component.
-        control.softMin = shortestFloat(limits.softMin);
-        control.softMax = shortestFloat(limits.softMax);
+        const bool allWhole = isWhole(*info);
+        control.softMin = declaredValue(limits.softMin, allWhole);
+        control.softMax = declaredValue(limits.softMax, allWhole);
         control.group = controlGroupOf(control.name);
         for (const mayaHost::AttributeInfo* child : info->children) control.children.push_back(child->longName);
         controls.push_back(control);
